A scene file can set a Rigidbody2D's type, gravity scale, mass and fixed rotation, but not its starting velocity or whether it is simulated. An object that should drift from the start, or wait switched off, therefore needs a script.

Let the scene file give `velocity` (pixels per second) and `simulated`, and keep the current values when they are absent. A static body with a non-zero `velocity` is a mistake in the scene and should be refused with a SceneError. Refused settings should leave the component unchanged, and accepted ones should also reach a body that already exists.

`configure` reads four settings today: `type`, `gravityScale`, `mass` and `fixedRotation`. The component has two more that a scene author would want, the starting velocity and the simulated flag, and the function never looks for either. If a scene file contains them, they are silently ignored. The only way to use them is to call `setVelocity` or `setSimulated` from code, which is a lot of ceremony for an object that merely starts out moving or starts out switched off.

Most of the support already exists. `createBody` copies `rb.velocity_` into `def.linearVelocity`, so a velocity stored before the body exists takes effect when the body is made. `ComponentConfig` offers `vec2` and `flag`, which read exactly these two kinds of value and take a fallback. What is missing is the reading, plus a decision on what to do with combinations that make no sense.

The combination that matters is a static body with a velocity. Box2D's `SetLinearVelocity` ignores static bodies, but `b2BodyDef` is copied into the new body without regard to its type. A static body created with a velocity therefore really holds one, and it can drift once the solver includes it in an island. I don't want a new scene field to make that easy to trigger. I could zero the velocity in `createBody` instead, but that would change what code gets when it sets a velocity on a static body before `awake`, and the scene author would not learn that the field does nothing. Throwing `SceneError` matches how an unknown `type` is treated. An explicit velocity of zero is harmless, so it stays allowed.

The check has to use the type that results from this configuration, not the one the component had before. I therefore resolve the type first and pass it to the velocity reader. When the file gives no velocity, the reader returns an empty `std::optional`. That keeps "absent" separate from "zero", so a velocity set earlier from code is neither overwritten nor checked. This needs the `<optional>` header, and I include `<string>` beside it because the file uses `std::string` directly.

The order of reading and storing also deserves attention. The present comment promises that an unknown type throws before any field has changed, and that is true, but it covers only the type. `type_` and `gravityScale_` are assigned before `mass` is read, so a file with a valid type and a `mass` of the wrong kind throws with those two already changed. A velocity check that runs after some assignments would widen that gap. Reading every value into a local first, and storing only afterwards, makes the promise hold for any `SceneError` from this function.

For the storing step I prefer the setters to direct assignment. The comment at the top of the file says that they store the value and pass it on if there is a body, so they also work before `awake`. The present `configure` writes only fields, and its comment admits that it has to run first. `Component` documents `configure` as running before `awake`, so normal loading sees no difference for the existing four settings. If it is called on a component that already has a body, the values now reach that body instead of sitting unused in the fields.

The order of the setter calls matters in that case. The type goes first, because a body that is changing from static to dynamic has to be movable before it is given a velocity. The simulated flag goes last, so that a body switched on at this point already has its type, mass and velocity.

Take a kinematic body with a velocity of (200, 0). Today `velocity_` keeps its default of zero, and the body is created at rest. Afterwards `velocity_` is (200, 0), and `createBody` turns it into 2 metres per second, since 100 pixels make a metre. Now take type `static` with the same velocity: today it loads and the velocity is ignored, whereas afterwards it throws and the component keeps the type it had.

Moving the type parsing into a helper beside `toBox2D` keeps `configure` readable as a list of settings. The accepted names and the message for an unknown type stay exactly as they are. One effect on existing data needs checking: a scene file that already carries `velocity` or `simulated` on a Rigidbody2D has had them ignored, and they will now count.

Tests should pin down that a configured velocity is returned by `velocity()` both before and after `awake`, and that `simulated` set to false is reflected by `simulated()`. They should also check that a static type with a non-zero velocity throws `SceneError` and leaves `bodyType()` unchanged, while a zero velocity is accepted. A last case should call `setVelocity`, configure without the `velocity` field, and expect the earlier value to remain.

@@ -4,8 +4,12 @@
  * value in the component and, if there is a body, pass it on, so they also work before awake.
  * body_ and world_ are set and cleared together, which is why code that has found a body uses
  * world_ without checking. Operations that make Box2D recompute the mass are followed by
- * applyMass.
+ * applyMass. configure reads the scene file's settings and hands them to the same setters, so a
+ * setting behaves alike whether it comes from the file or from code.
  */
+#include <optional>
+#include <string>
+
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/PhysicsImpl.h"
 #include "platform/scene/ComponentConfig.h"
@@ -27,6 +31,26 @@
   return b2_dynamicBody;
 }
 
+// The body type the scene file names, or the fallback when it names none.
+BodyType readBodyType(const ComponentConfig& cfg, BodyType fallback) {
+  if (!cfg.has("type")) return fallback;
+  const std::string t = cfg.text("type");
+  if (t == "dynamic") return BodyType::Dynamic;
+  if (t == "kinematic") return BodyType::Kinematic;
+  if (t == "static") return BodyType::Static;
+  throw SceneError("Rigidbody2D 'type' must be dynamic, kinematic or static, not '" + t + "'");
+}
+
+// The velocity the scene file gives, in pixels per second, or nothing when it gives none. Box2D
+// copies a body definition's velocity whatever the type, so a static body must not be given one.
+std::optional<Vec2> readVelocity(const ComponentConfig& cfg, BodyType type) {
+  if (!cfg.has("velocity")) return std::nullopt;
+  const Vec2 v = cfg.vec2("velocity", {});
+  if (type == BodyType::Static && !(v == Vec2{}))
+    throw SceneError("Rigidbody2D 'velocity' must be zero or absent for a static body");
+  return v;
+}
+
 b2Body* bodyOf(const Rigidbody2D& rb) {
   return static_cast<b2Body*>(rb.body());
 }
@@ -42,7 +66,7 @@
   def.type = toBox2D(rb.type_);
   def.position = toMeters({p.x, p.y});
   def.angle = toRadians(t.rotationZ());
-  // A velocity set or copied before the body existed takes effect here.
+  // A velocity set, copied or read from the scene file before the body existed takes effect here.
   def.linearVelocity = toMeters(rb.velocity_);
   def.gravityScale = rb.gravityScale_;
   def.fixedRotation = rb.fixedRotation_;
@@ -220,23 +244,25 @@
   if (world_) world_->impl().destroyBody(*this);
 }
 
-// Only fields are set, so this has to run before awake for createBody to use them. An unknown type
-// throws before any field has changed.
+// Everything is read and checked before anything is stored, so a SceneError leaves the component
+// as it was. Before awake the setters only fill the fields that createBody uses; later they also
+// reach the body.
 void Rigidbody2D::configure(const ComponentConfig& cfg) {
-  if (cfg.has("type")) {
-    std::string t = cfg.text("type");
-    if (t == "dynamic")
-      type_ = BodyType::Dynamic;
-    else if (t == "kinematic")
-      type_ = BodyType::Kinematic;
-    else if (t == "static")
-      type_ = BodyType::Static;
-    else
-      throw SceneError("Rigidbody2D 'type' must be dynamic, kinematic or static, not '" + t + "'");
-  }
-  gravityScale_ = cfg.number("gravityScale", gravityScale_);
-  mass_ = cfg.number("mass", mass_);
-  fixedRotation_ = cfg.flag("fixedRotation", fixedRotation_);
+  const BodyType newType = readBodyType(cfg, type_);
+  const std::optional<Vec2> newVelocity = readVelocity(cfg, newType);
+  const float newGravityScale = cfg.number("gravityScale", gravityScale_);
+  const float newMass = cfg.number("mass", mass_);
+  const bool newFixedRotation = cfg.flag("fixedRotation", fixedRotation_);
+  const bool newSimulated = cfg.flag("simulated", simulated_);
+
+  // The type goes first because Box2D ignores a velocity set on a static body.
+  setBodyType(newType);
+  if (newVelocity) setVelocity(*newVelocity);
+  setGravityScale(newGravityScale);
+  setMass(newMass);
+  setFixedRotation(newFixedRotation);
+  // Last, so that a body switched on here already has the settings above.
+  setSimulated(newSimulated);
 }
 
 }  // namespace pobo
